`convertImage` is hard to follow because its reporting is tangled up with the conversion. The steps that resolve a saver, load, apply settings and save are split up by four separate checks for whether `o.out` is set, and the reporting and failure checks for the load take up most of the body. Simplify it so that the function reads as its sequence of stages and the choice between reporting and staying quiet is made once. Report text, its order, the error messages and the quiet behaviour when `o.out` is null must all stay exactly as they are.

`convertImage` does four things: it finds a saver, loads the input, pushes the saver settings and saves. The body hides that sequence. Between the load call and `setSaverSettings` there is a loop over the loader attempts, a loop over the metadata, an optional pixel aspect line, two failure checks and the image line. All of it concerns the load, yet it sits at the same level as the other stages.

The second source of noise is the optional report. `o.out` is a pointer that may be null, so each piece of output needs its own guard: one around the block of attempts and metadata, one on the image line, one on the saver result and one on the final saved line. That is one decision written four times, and every new report line has to repeat it. Forgetting the guard would dereference a null pointer, but only in quiet runs, where it is easy to miss.

I want to make that decision once, at the top of the function. A `std::ostream` built with a null buffer is a valid stream that discards what it is given, because its state is bad from the start and each insertion returns without writing. So I bind a reference `out` to `*o.out` when the pointer is set, and to a local stream `quiet` otherwise. After that, every report line writes to `out` unconditionally. `<ostream>` is the only header this needs, and the code already writes to a `std::ostream`.

Then I move the whole load stage into a file-local function, `loadInput`, which takes the host, the input name and the stream and returns the `LoadedImage`. I considered extracting only the reporting loops, but then the two failure checks and the image line would stay behind in `convertImage`, and the reader would still have to follow the load's details there. Report and checks belong together because their order matters: the attempts have to be printed before an exception can leave the function, otherwise a failed load would say nothing about which loaders were tried.

The alternative to the null-buffer stream is to pass the pointer down and test it inside the helper. That moves the guards without reducing them, since the saver and saved lines would still need theirs. The cost of my choice is that a quiet run now walks the attempts and metadata and calls `imageTypeName` for text that is dropped. Those lists should be short, and the work is negligible next to decoding and encoding an image.

Take an input `bad.exr` with `o.out` set, where the last attempt is by `OpenEXR(.exr)` with activation 0 and result 99. The present lines print `loader OpenEXR(.exr): result 99` and then throw `Cannot load "bad.exr" with OpenEXR(.exr): result 99 (failed)`. With `loadInput` the same line is printed, since the activation part is still skipped for `AFUNC_OK`, and the same `HostError` passes through `convertImage` to the caller. No settings are pushed and no save is tried in either case.

Now take a good image with `o.out` null. At present the four guards are false and nothing is written. With the new lines `out` refers to `quiet`, the insertions do nothing, and the function goes on to the settings and the save as before. `quiet` is local to each call, so its bad state cannot leak into another conversion or touch a stream that a caller owns. The `std::flush` on the last line is harmless too, because flushing a stream without a buffer does nothing.

Lifetime is worth checking, because the image has to survive until `util.save`. `LoadedImage` owns its image and can be moved, so returning it by value hands the ownership to the local in `convertImage`, which lives until the end of the function. The `ImageLoading` object now goes away before the save instead of after it. That is safe because it only holds a reference to the host and a version number, while the image belongs to the host's image utility.

`checkInputFile` stays in `convertImage`, directly after the saver lookup. The order of those two decides which error a user gets when both the saver name and the input are wrong, and that is easier to see where both calls stand side by side. The command line and the UI script verbs both call `convertImage` with the same two arguments, and its signature does not change.

A test should pin down the whole report for a successful conversion, comparing the text line by line so that order counts. A second should check that a failed load still writes its attempts before the `HostError`, with the message compared in full. A third should run a conversion with `o.out` null and check that the output file is written, since that is the one path where the mechanism differs.

@@ -61,6 +61,36 @@
     case IPSTAT_ABORT: return "aborted";
     default: return "failed";
     }
+}
+
+// The load stage of convertImage: loads the input, reports on it and throws if there is no image.
+LoadedImage loadInput(Host &host, const std::string &input, std::ostream &out)
+{
+    ImageLoading loading(host);
+    LoadedImage loaded = loading.load(input);
+    // The report is written before the load result is checked, so failed loader attempts still
+    // appear.
+    for (const LoaderAttempt &a : loaded.attempts) {
+        out << "loader " << a.loader << ": result " << a.result;
+        if (a.activation != AFUNC_OK)
+            out << " (activation " << a.activation << ")";
+        out << "\n";
+    }
+    for (const auto &[tag, text] : loaded.metadata)
+        out << "metadata " << tag << ": " << text << "\n";
+    if (loaded.pixelAspectSet)
+        out << "pixel aspect: " << loaded.pixelAspect << "\n";
+    // An empty loader name means no loader accepted the file. This is kept apart from a loader
+    // that took the file but failed to read it.
+    if (loaded.loader.empty())
+        throw HostError("Cannot load \"" + input + "\": none of the host's loaders reads it");
+    if (loaded.result != IPSTAT_OK || !loaded.image())
+        throw HostError("Cannot load \"" + input + "\" with " + loaded.loader + ": result " +
+                        std::to_string(loaded.result) + " (" + resultMeaning(loaded.result) +
+                        ")");
+    out << "image: " << loaded.width << " x " << loaded.height << ", type " << loaded.imageType
+        << " (" << imageTypeName(loaded.imageType) << ")\n";
+    return loaded;
 }
 
 } // namespace
@@ -143,6 +173,9 @@
 
 void convertImage(Host &host, const ConvertOptions &o)
 {
+    // Without o.out the report goes to a stream that has no buffer, which drops all it is given.
+    std::ostream quiet(nullptr);
+    std::ostream &out = o.out ? *o.out : quiet;
     ImageUtility &util = host.extensions().get<ImageUtility>();
     // An explicit saver name overrides the extension lookup.
     const std::string saverName = o.saver.empty() ? saverForFile(util, o.output) : o.saver;
@@ -153,44 +186,16 @@
     // The saver is resolved before the input is checked, so a bad saver name is reported even when
     // the input is also missing.
     checkInputFile(o.input, "image");
-    ImageLoading loading(host);
-    LoadedImage loaded = loading.load(o.input);
-    // The report is written before the load result is checked, so failed loader attempts still
-    // appear.
-    if (o.out) {
-        for (const LoaderAttempt &a : loaded.attempts) {
-            *o.out << "loader " << a.loader << ": result " << a.result;
-            if (a.activation != AFUNC_OK)
-                *o.out << " (activation " << a.activation << ")";
-            *o.out << "\n";
-        }
-        for (const auto &[tag, text] : loaded.metadata)
-            *o.out << "metadata " << tag << ": " << text << "\n";
-        if (loaded.pixelAspectSet)
-            *o.out << "pixel aspect: " << loaded.pixelAspect << "\n";
-    }
-    // An empty loader name means no loader accepted the file. This is kept apart from a loader
-    // that took the file but failed to read it.
-    if (loaded.loader.empty())
-        throw HostError("Cannot load \"" + o.input + "\": none of the host's loaders reads it");
-    if (loaded.result != IPSTAT_OK || !loaded.image())
-        throw HostError("Cannot load \"" + o.input + "\" with " + loaded.loader + ": result " +
-                        std::to_string(loaded.result) + " (" + resultMeaning(loaded.result) +
-                        ")");
-    if (o.out)
-        *o.out << "image: " << loaded.width << " x " << loaded.height << ", type "
-               << loaded.imageType << " (" << imageTypeName(loaded.imageType) << ")\n";
+    const LoadedImage loaded = loadInput(host, o.input, out);
 
     // Settings are pushed only after a successful load, just before the save call.
     setSaverSettings(host, o.compression, o.pixelType);
     const int result = util.save(loaded.image(), saver, o.output.c_str());
-    if (o.out)
-        *o.out << "saver " << saverName << ": result " << result << "\n";
+    out << "saver " << saverName << ": result " << result << "\n";
     if (result != IPSTAT_OK)
         throw HostError("Cannot save \"" + o.output + "\" with " + saverName + " (result " +
                         std::to_string(result) + ")");
-    if (o.out)
-        *o.out << "saved: " << o.output << "\n" << std::flush;
+    out << "saved: " << o.output << "\n" << std::flush;
 }
 
 } // namespace devhost
